In full screen, switching to another program with Alt+Tab leaves the display in the game's mode, with the borderless game window still lying over the desktop. The other program has to be used at the game's resolution until the game closes. When the player goes to another program, the full-screen game should minimise, give the desktop its own mode back and stop hiding the pointer. When the player returns, the full-screen mode and the pointer setting should come back. If the mode is refused then, the game should carry on in the middle of the desktop. Windowed play and the game's own message boxes must not trigger any of this.

Full screen is entered once, in `platformOpenWindow`, and left once, in `platformCloseWindow`. The opening code fills a local `DEVMODEA`, calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`, and creates a `WS_POPUP` window of the same size. Nothing in `receiveMessage` touches the display mode in between. `WM_ACTIVATEAPP`, which Windows sends when another program takes over, falls into the `default` case and goes to the game like any other message.

Take a desktop of 1920 by 1080 and a request for 640 by 480. After Alt+Tab the display is still at 640 by 480, and the popup stays where it was, behind whatever the player opened. `CDS_FULLSCREEN` marks the mode as temporary, but I don't expect Windows to undo it merely because another window becomes active. That is the program's job, and today it is done only at close.

I want two separate steps. Leaving for another program minimises the window, and the change of size to or from minimised switches the display mode. Tying the mode to `WM_SIZE` means that any other way of minimising the window also gives the desktop back. The existing `WM_SIZE` case already treats `SIZE_MINIMIZED` as the dependable sign, because its comment says that under Wine the window learns of being minimised only from its size.

The obvious alternative trigger is `WM_ACTIVATE` with `WA_INACTIVE`, but that also arrives when a window of the same thread takes the activation. The game shows modal boxes without an owner window, so each one would minimise a full-screen game, and pressing OK would not bring it back. `WM_ACTIVATEAPP` with a false `wParam` is about another program, which is exactly the case I want. For the minimising I use `SW_SHOWMINNOACTIVE`, so that the game does not interfere with the activation already on its way to the other program.

The mode has to outlive the opening call, so the record moves into `win32` as `displayMode`, next to the wish for the pointer. `buildDisplayMode` fills it with the same fields and the same size as before. `enterDisplayMode` and `leaveDisplayMode` then form a pair that the opening, the closing and the message handler share. A refusal at opening still returns -2 before any window is created.

`displayModeSet` records whether the display is in the game's mode now, which is a different fact from whether the window is a full-screen one. I set it before calling `ChangeDisplaySettingsA` and take it back if the call fails. Windows can send messages to our window from inside that call, and a nested `WM_SIZE` with `SIZE_RESTORED` would otherwise find the flag still false and ask for the mode a second time.

The pointer follows the same pair. `ShowCursor` changes a counter rather than a switch, so each entry must be undone by exactly one opposite call. With `showCursor` false and the counter starting at 0, opening takes it to -1, minimising to 0, returning to -1 and closing to 0. With `showCursor` true, the present code goes to 1 at opening and to 2 at closing, whereas the new pair goes to 1 and back to 0. The pointer is visible in both cases, but the balance now holds over any number of switches.

With the example above, Alt+Tab now delivers `WM_ACTIVATEAPP` with `wParam` 0, and the window is minimised. The resulting `WM_SIZE` first sends the game the inactive, minimised `WM_ACTIVATE` that it already gets for a minimised window, and then the desktop returns to 1920 by 1080. I know that the main loop has a waiting call meant for a minimised game, so the game probably rests while the player is away; what its window procedure does with the activation still has to be checked.

On the way back, `WM_SIZE` arrives with `SIZE_RESTORED`. `returnToFullScreen` acts only for a full-screen window whose mode is not set, so the first `ShowWindow` at opening does nothing extra. It enters the mode and places the window at 0, 0, since the desktop's own mode changes may have moved it. The call carries `SWP_NOSIZE`, because a nested size message would reach the game before the outer one, and the outer one would then report an older size.

The return can be refused, for instance if the monitor was changed in the meantime. At opening a refusal ends with -2, but throwing away a running game over it would be much harsher. The window therefore stays open and is centred on the desktop: with 1920 by 1080 and 640 by 480, that puts it at 640, 300. Since `displayModeSet` is false again, minimising does not try to restore anything, and the next return asks for the mode once more.

Closing needs care because destroying an active window can itself pass the activation to another program. Without a guard, `DestroyWindow` could lead to a `WM_ACTIVATEAPP` that minimises the window being destroyed and calls into the game. I clear `win32.fullscreen` first, before the mode is left. If the game is closed while minimised, `leaveDisplayMode` finds the mode already given back and leaves both the display and the counter alone.

I set `win32.fullscreen` only once the GL context is current, immediately before the window is shown. A failure on the way there leaves a hidden window, and a switch to another program at that moment must not put it on the taskbar. The display mode is still restored in that case, because closing depends on its own argument and on `displayModeSet`, not on this flag.

There is one cost on a machine with two monitors: clicking a program on the second one also minimises the game. When `WM_ACTIVATEAPP` arrives there is no reliable way to tell where the other window will appear, and leaving a changed mode behind is the worse outcome. A windowed game sees no difference, because `minimizeFullScreen` and `returnToFullScreen` both check `win32.fullscreen`, and `leaveDisplayMode` returns at once when no mode is set.

A test needs a real display, or Wine with a virtual desktop. It should open in full screen, send `WM_ACTIVATEAPP` with 0, and check that the window is iconic and the current display settings are the desktop's. After a restore it should find the requested size again, and after closing, the desktop's. Two further checks matter: a windowed game sent the same message must stay as it is, and a box shown by the game in full screen must not minimise it.

@@ -40,9 +40,80 @@
     bool quiet;         // boxes go to standard error
     char dropped[1024]; // the last file dropped on the window
     HWND messageWindow; // the window of the message the procedure is handling
+    DEVMODEA displayMode; // what full screen asks of the display, kept for each return to it
+    bool cursorShown;     // whether full screen shows the mouse pointer
+    bool displayModeSet;  // the display is in displayMode now, not in the desktop's own
+    bool fullscreen;      // the window on show is a full-screen one
 };
 
 Win32Platform win32;
+
+// What full screen asks for: the client area's size, the colour depth and
+// whether the mouse pointer shows.
+void buildDisplayMode(const WindowRequest& request) {
+    DEVMODEA& mode = win32.displayMode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = displayModeSize;
+    mode.dmPelsWidth = request.width;
+    mode.dmPelsHeight = request.height;
+    mode.dmBitsPerPel = request.colorBits;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    win32.cursorShown = request.showCursor;
+}
+
+// Puts the display into the full-screen mode, and the pointer with it; false,
+// with both left alone, where Windows refuses. The flag is set before the call:
+// Windows may send the window messages from inside it, and a WM_SIZE among them
+// must not ask for the mode again.
+bool enterDisplayMode() {
+    win32.displayModeSet = true;
+    if (ChangeDisplaySettingsA(&win32.displayMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        win32.displayModeSet = false;
+        return false;
+    }
+    ShowCursor(win32.cursorShown ? TRUE : FALSE);
+    return true;
+}
+
+// Gives the desktop its own mode back. ShowCursor counts its calls, so the one
+// of enterDisplayMode is undone by its opposite. Nothing to do without the mode.
+void leaveDisplayMode() {
+    if (!win32.displayModeSet) {
+        return;
+    }
+    win32.displayModeSet = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(win32.cursorShown ? FALSE : TRUE);
+}
+
+// Takes a full-screen window out of the way of the program the player went to,
+// without touching the activation. The WM_SIZE this sends leaves the mode.
+void minimizeFullScreen(HWND window) {
+    if (win32.fullscreen && !IsIconic(window)) {
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+    }
+}
+
+// The full-screen window is back from the taskbar: the mode comes back too.
+void returnToFullScreen(HWND window) {
+    if (!win32.fullscreen || win32.displayModeSet) {
+        return;
+    }
+    int left = 0;
+    int top = 0;
+    if (!enterDisplayMode()) {
+        // Refused this time: the game goes on in the middle of the desktop, and
+        // the next return asks again.
+        const int spareWidth =
+            GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(win32.displayMode.dmPelsWidth);
+        const int spareHeight =
+            GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(win32.displayMode.dmPelsHeight);
+        left = spareWidth > 0 ? spareWidth / 2 : 0;
+        top = spareHeight > 0 ? spareHeight / 2 : 0;
+    }
+    // Only moved: a WM_SIZE from here would overtake the one being handled.
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK receiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (win32.procedure == nullptr) {
@@ -74,12 +145,22 @@
         DragFinish(drop);
         break;
     }
+    case WM_ACTIVATEAPP:
+        // Another program becomes the active one. A box of the game's own sends
+        // only WM_ACTIVATE, and full screen stays up behind it.
+        if (wParam == FALSE) {
+            minimizeFullScreen(window);
+        }
+        break;
     case WM_SIZE:
         // Windows minimises an active window before it deactivates it, and the
         // activation says so. Wine lets the X window manager take the focus
         // first, so the window learns it was minimised only from its size.
         if (wParam == SIZE_MINIMIZED) {
             win32.procedure(win32.procedureContext, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+            leaveDisplayMode();
+        } else if (wParam == SIZE_RESTORED) {
+            returnToFullScreen(window);
         }
         break;
     default:
@@ -128,19 +209,12 @@
     DWORD exStyle;
     DWORD style;
     if (request.fullscreen) {
-        DEVMODEA mode;
-        std::memset(&mode, 0, sizeof mode);
-        mode.dmSize = displayModeSize;
-        mode.dmPelsWidth = request.width;
-        mode.dmPelsHeight = request.height;
-        mode.dmBitsPerPel = request.colorBits;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        buildDisplayMode(request);
+        if (!enterDisplayMode()) {
             return -2; // no fall-back to a window
         }
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        ShowCursor(request.showCursor ? TRUE : FALSE);
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
@@ -176,6 +250,9 @@
     if (!wglMakeCurrent(win32.deviceContext, win32.renderContext)) {
         return -8;
     }
+    // Not before: a window that failed on the way here stays hidden, and must
+    // not turn up on the taskbar when the player goes to another program.
+    win32.fullscreen = request.fullscreen;
     DragAcceptFiles(win32.window, TRUE); // a replay dropped on the window plays
     ShowWindow(win32.window, SW_SHOW);
     SetForegroundWindow(win32.window);
@@ -184,9 +261,11 @@
 }
 
 void platformCloseWindow(bool fullscreen, void (*report)(CloseStep failedStep)) {
+    // Destroying the active window may make another program the active one: that
+    // is no reason to minimise the window any more.
+    win32.fullscreen = false;
     if (fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
+        leaveDisplayMode();
     }
     if (win32.renderContext != nullptr) {
         if (!wglMakeCurrent(nullptr, nullptr)) {
